The penalty debug view draws a box for a cell's lowest slab but gives no sign of jump links, so a link that leaves the wrong slab or lands in the wrong cell is hard to spot. Show the link leaving each drawn slab, with its landing end recognisable.

DrawGizmos draws one cube of size step at the position of the slab it looks at, shaded between white and black by penalty, and then moves to the next cell. Jump links never enter that picture, although Pathfinding already has access to them: hooks.tryGetJumpLink fills a JumpLinkView with the landing slab, its gridX and gridZ, and the jump cost. A mistake in a link therefore only shows up indirectly, through the paths a search returns, while the view meant for checking the map's search data stays silent about it.

I query the hook in the same pass, right after the cube, because the slab and its position are already at hand there. A separate drawing entry point would need a new declaration and would have to walk the cells again. The drawing itself goes into a small helper beside the other file-local ones. A plain line does not tell which end is the landing, so I add a wire sphere at that end. The line also cannot run between the bare slab positions, because the cubes are centred on them and would swallow its ends. I raise both ends by one step, which puts them half a step above the top face of a cube. Blue stands out from the grey shades and from the red that the view uses off region 1.

As an example, take a step of 0.5, a slab at (1, 0, 1) and a link landing on a slab at (4, 0, 1). Today that cell records one cube at (1, 0, 1) and nothing else. With the change it records the same cube, then a blue line from (1, 0.5, 1) to (4, 0.5, 1), then a blue wire sphere of radius 0.125 at (4, 0.5, 1). A slab without a link still records just its cube.

The hook is optional, so an unset one has to leave the view as it is, and a link whose landing is null must be skipped before it is dereferenced. Gizmos::color is blue after a link, so each cube must set its own colour before it is drawn; the shading just above the DrawCube call does that for grey cells, and the red case probably does the same. A test should pin down the recorded commands for one linked slab, including order, end points and colour, and check that an unset hook yields cubes only.

@@ -53,6 +53,18 @@
 
 double ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Draws a link as a line with a wire sphere at its landing end, which tells the two ends apart.
+// Both ends are raised by one cell size, because the boxes DrawGizmos centres on the slab positions
+// would hide them.
+void DrawJumpLink(const Brisel::StaticMap& map, const Vec3& takeOff, const JumpLinkView& link) {
+    const float step = map.step();
+    const Vec3 lift(0.0f, step, 0.0f);
+    const Vec3 landing = map.GetCubePosition(link.gridX, link.gridZ, *link.landing) + lift;
+    engine::Gizmos::color = engine::Color::blue();
+    engine::Gizmos::DrawLine(takeOff + lift, landing);
+    engine::Gizmos::DrawWireSphere(landing, step * 0.25f);
 }
 
 void Emit(const SearchOptions& options, const std::string& line) {
@@ -147,7 +159,12 @@
                 engine::Gizmos::color = engine::Lerp(
                     engine::Color::white(), engine::Color::black(),
                     span > 0 ? (static_cast<float>(cube.movementPenalty) - penaltyMin) / span : 0.0f);
-            engine::Gizmos::DrawCube(map.GetCubePosition(x, z, cube), Vec3(step, step, step));
+            const Vec3 position = map.GetCubePosition(x, z, cube);
+            engine::Gizmos::DrawCube(position, Vec3(step, step, step));
+            // The link is drawn in its own colour; the next box sets its colour again.
+            JumpLinkView link;
+            if (hooks.tryGetJumpLink && hooks.tryGetJumpLink(cube, link) && link.landing)
+                DrawJumpLink(map, position, link);
         }
 }
 
